In the Select Folder dialog, the browse button ignores the folder already in the edit box: the system browser opens with nothing preselected, and the user has to walk the tree from the desktop again. When the box holds an existing folder, browsing should start with that folder selected. If the box is empty or holds anything else, the browser should open as it does today. The other users of the folder browser must see no difference.

OnBrowse never reads the edit box. It declares an empty path, calls BrowseForFolder and writes the result back with SetDlgItemText. BrowseForFolder itself gives the shell an owner, the desktop as root, a title and two flags, but nothing that says where to start. A user with D:\Jobs\March in the box who wants a neighbouring folder therefore has to open the drive and D:\Jobs by hand.

The tempting shortcut is to treat the path argument as the starting folder, since it is already passed by reference. I don't want that, because CreatePDFOutPutDlg.cpp and SplitPdf.cpp also call BrowseForFolder with a folder variable of their own, and a value left in it would suddenly change what their browser shows. The header also declares the three-argument signature, so that has to stay. I move the body into a file-local BrowseForFolderFrom with an extra initialFolder argument, and keep BrowseForFolder as a thin call that passes nullptr. Changing pidlRoot to the typed folder is no answer either, because the user could then not climb above it.

The shell takes a preselection through a callback: when it receives BFFM_INITIALIZED, it can send BFFM_SETSELECTIONW to the browser, with wParam TRUE meaning that lParam is a path string and not an item list. The path travels in bi.lParam. The callback is set only when initialFolder is not null, so the existing callers hand the shell the same settings as before. The pointer refers to the typed CString in OnBrowse, which outlives the blocking SHBrowseForFolderW call.

OnBrowse checks the text with GetFileAttributesW before offering it. Both halves of the condition matter: INVALID_FILE_ATTRIBUTES has every bit set, so testing FILE_ATTRIBUTE_DIRECTORY alone would accept a missing path. With D:\Jobs\March present on disk, the browser now opens with nothing preselected; afterwards it opens with March selected under the desktop root. With an empty box, or with D:\Jobs\list.pdf naming a file, the attributes are invalid or lack the directory bit, so nullptr is passed and the browser opens as it does now. I do this silently, since pressing the browse button is a reasonable way to replace a bad path, and a warning at that point would only get in the way.

Cancelling still leaves the box alone, because SetDlgItemText runs only on a TRUE result and the typed text is read into a separate variable. A test should pin down that an existing folder is preselected, that an empty box, a missing path and a file path give no preselection, and that cancelling keeps the text. It should also try a folder with a trailing backslash, since the initial folder probably often arrives in that form and the shell has to resolve it. The call through BrowseForFolder should be checked with a non-empty path, to confirm that its value does not affect the starting point.

@@ -21,7 +21,15 @@
   ON_WM_CTLCOLOR_WHITE()
 END_MESSAGE_MAP()
 
-int BrowseForFolder(LPCWSTR title, CString& path, CWnd* pOwner) {
+// Selects the folder whose path is in data once the browser's window is ready.
+static int CALLBACK SelectInitialFolderProc(HWND hWnd, UINT message, LPARAM, LPARAM data) {
+  // With wParam TRUE, lParam is taken as a path string rather than an item list.
+  if (message == BFFM_INITIALIZED) ::SendMessageW(hWnd, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
+}
+
+// BrowseForFolder with initialFolder selected when the browser opens; null selects nothing.
+static int BrowseForFolderFrom(LPCWSTR title, CString& path, CWnd* pOwner, LPCWSTR initialFolder) {
   LPITEMIDLIST desktop = nullptr;
   // The desktop item list is the browser's root. If it cannot be had, the function returns FALSE
   // before any dialog is shown.
@@ -31,6 +39,10 @@
   bi.pidlRoot = desktop;
   bi.lpszTitle = title;
   bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN;
+  if (initialFolder != nullptr) {
+    bi.lpfn = SelectInitialFolderProc;
+    bi.lParam = reinterpret_cast<LPARAM>(initialFolder);
+  }
   int result = FALSE;
   // This blocks until the browser closes. A null result means the user cancelled.
   LPITEMIDLIST chosen = ::SHBrowseForFolderW(&bi);
@@ -46,6 +58,10 @@
   return result;
 }
 
+int BrowseForFolder(LPCWSTR title, CString& path, CWnd* pOwner) {
+  return BrowseForFolderFrom(title, path, pOwner, nullptr);
+}
+
 CSelectFolderDlg::CSelectFolderDlg(CWnd* pParent) : CDialogEx(IDD_SELECT_FOLDER, pParent) {}
 CSelectFolderDlg::~CSelectFolderDlg() = default;
 
@@ -58,9 +74,15 @@
 }
 
 void CSelectFolderDlg::OnBrowse() {
+  CString typed;
+  GetDlgItem(IDC_SELECT_FOLDER_EDIT)->GetWindowText(typed);
+  // Browsing starts at the folder in the box when it exists, otherwise with nothing selected.
+  DWORD attributes = ::GetFileAttributesW(typed);
+  bool exists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  LPCWSTR initialFolder = exists ? typed.GetString() : nullptr;
   CString path;
   // The browser opens without an owner and is titled with the program's main-frame string.
-  if (BrowseForFolder(GetLangString("Quandor", IDR_MAINFRAME), path, nullptr)) {
+  if (BrowseForFolderFrom(GetLangString("Quandor", IDR_MAINFRAME), path, nullptr, initialFolder)) {
     SetDlgItemText(IDC_SELECT_FOLDER_EDIT, path);
   }
 }
